When the system refuses a rename, the user sees only a bare system text or the notice that the name exists. Nothing records which paths were involved. The fallback for file systems without a no-replace rename is also taken silently, even though it protects less. Please write diagnostics for these cases to standard error, with both paths and the errno value. The results and messages returned to callers must stay as they are.

`rename_without_replacing` first tries `rename_no_replace`. On `EINVAL` or `ENOSYS` it falls back to an `lstat` of the target followed by a plain rename. The comment calls this the best such file systems allow, and it leaves a short window in which an item could appear at the target and be replaced. Nothing reports that the weaker path was taken. The `lstat` result is also only compared with 0, so a check that fails with `EIO` looks the same as a free name, and the rename simply goes ahead.

In `rename_item` the information is lost at the end. Both rename branches turn errno into `sys::system_error_text` and drop the paths and the number. An `EEXIST` from the refusing rename becomes the same "files-name-exists" message as any other taken name, although at this point it most likely means that another program took the name after the earlier check. That race is worth being able to recognise afterwards.

I want a small local helper that takes the step, both paths and the errno value, and prints them to stderr. Putting the paths into the returned errors would be the other way, but callers show those texts to the user, and `commit_rename` wraps the error in its own status, so the strings should not change. `stdio.h` presumably already serves the plain `rename` call, so `fprintf` needs no new dependency. The program probably has a logger of its own, but whether it suits this layer still has to be checked. `path_text` is meant for paths in messages and copes with names that are not UTF-8.

Take a rename of `/d/draft.txt` to `/d/final.txt` that fails with `EACCES`. Today the caller gets "Permission denied" and no other trace exists. Afterwards the caller gets the same text, and stderr also shows `files: rename refused or failed: '/d/draft.txt' -> '/d/final.txt': Permission denied (errno 13)`. If `rename_no_replace` returns `EINVAL` and the target is free, the rename still succeeds as it does now, but stderr states that the no-replace rename is unsupported, with errno 22. An `lstat` that fails with `ENOENT` is the normal sign of a free name, so it must not produce a second message; any other errno should.

The main care point is errno itself, because printing can overwrite it. In the case-only branch I therefore copy it before logging and build the returned text from the copy. In the fallback, the plain rename runs after the logging, so the `errno` it returns is its own. A file name that contains a newline will split the output over two lines, which I accept for a diagnostic. A test should use the `RenameItemCheck` hook to create the target in between, then check that the "files-name-exists" error is unchanged and that captured stderr contains both paths. An ordinary successful rename on a file system with no-replace support should print nothing.

@@ -15,13 +15,25 @@
 
 using PathResult = std::expected<std::filesystem::path, std::string>;
 
+/// Writes a diagnostic about a rename to stderr. The message for the user carries at most the
+/// system's text; this adds the step, both paths and the errno value. May change errno.
+void log_rename(const char* step, const std::filesystem::path& from,
+                const std::filesystem::path& to, int error_number) {
+  ::fprintf(stderr, "files: %s: '%s' -> '%s': %s (errno %d)\n", step, path_text(from).c_str(),
+            path_text(to).c_str(), sys::system_error_text(error_number).c_str(), error_number);
+}
+
 /// The rename that replaces nothing. File systems without RENAME_NOREPLACE (some network and
 /// FUSE ones) get one more look at the target right before a plain rename: the best they allow.
 int rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int error_number = rename_no_replace(from, to);
   if (error_number != EINVAL && error_number != ENOSYS) return error_number;
+  log_rename("no-replace rename unsupported, using a check and a plain rename", from, to,
+             error_number);
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  // ENOENT is the normal answer for a free name; anything else leaves the target unknown.
+  if (errno != ENOENT) log_rename("target check failed, renaming anyway", from, to, errno);
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   return errno;
 }
@@ -99,14 +111,18 @@
   if (same_item_case_rename) {
     // One item under two names: a refusing rename would see "itself" at the target.
     if (::rename(item.c_str(), target.c_str()) != 0) {
-      return std::unexpected(sys::system_error_text(errno));
+      const int error_number = errno;
+      log_rename("case-only rename failed", item, target, error_number);
+      return std::unexpected(sys::system_error_text(error_number));
     }
     return target;
   }
   const int error_number = rename_without_replacing(item, target);
+  if (error_number == 0) return target;
+  // EEXIST here got past the check above: most likely the name was taken in between.
+  log_rename("rename refused or failed", item, target, error_number);
   if (error_number == EEXIST) return name_exists();
-  if (error_number != 0) return std::unexpected(sys::system_error_text(error_number));
-  return target;
+  return std::unexpected(sys::system_error_text(error_number));
 }
 
 PathResult rename_action(const std::filesystem::path& item,
